MapViewOfSection accepts a ZeroBits argument but ignores it. A caller that must keep the view address in a 32-bit field asks for a low address, gets STATUS_SUCCESS, and may receive an address that does not fit.

Honour ZeroBits. A value from 1 to 20 should place the view, with its guard pages, below 2 to the power (32 - ZeroBits). If no suitable place is found, the result is STATUS_NO_MEMORY. A value of 21 or more is STATUS_INVALID_PARAMETER. With ZeroBits 0, the system keeps choosing the address as it does today.

MapViewOfSection declares its fourth parameter as a bare ULONG_PTR without a name, so the function cannot use the value at all. In the native call this parameter is ZeroBits, the number of high-order address bits that must be zero in the view's base address. The exported ntdll entry point passes the caller's value through to this function, so the request gets this far and is then dropped without any sign of it.

The placement itself is a single mmap call with a null address hint, which leaves the choice entirely to the kernel. On a 64-bit Linux process that choice is usually far above 4 GiB. A caller that passes ZeroBits 1 because it stores the base in a DWORD gets STATUS_SUCCESS and an address whose upper half is lost when it is stored. The later read through the truncated pointer then fails in a place that has nothing to do with the mapping, which makes the silent success worse than a refusal.

I count the bits from a 32-bit address, as the native call does for small values. The exclusive upper limit is therefore 1 << (32 - ZeroBits): 1 gives 0x80000000 and 4 gives 0x10000000. The native rule also requires the value to be less than 21, so I accept at most 20 and answer STATUS_INVALID_PARAMETER for anything larger. This check belongs beside the other argument checks, right after the one that refuses a non-null *BaseAddress. It also guarantees that the shift count stays between 12 and 31 whenever a limit is computed.

For the search I considered MAP_32BIT, but it exists only on some architectures and knows only one limit, so it could not serve ZeroBits 4. MAP_FIXED is out of the question because it would replace whatever is already mapped at the address. A plain address hint is safe: the kernel uses the hinted range if it is free and otherwise picks another one, without disturbing existing mappings. The code then only has to look at where the range landed, keep it if it ends at or below the limit, and otherwise release it and try a lower hint.

The hints start at the highest multiple of kGranularity that leaves room for the reservation under the limit, and they go down by kGranularity each time. The last hint is 0x10000, so address zero is never tried. A finer step would find more small gaps but would multiply the system calls in a crowded address space. With ZeroBits 1 the 64 KiB step bounds the search at fewer than 32768 attempts, and in an ordinary process the first one probably succeeds.

Take ZeroBits 1, a view of 0x1000 bytes and 4 KiB pages. The reservation is 0x3000 bytes with its two guard pages. At present mmap gets a null hint and the view lands wherever the kernel likes, for example near 0x7F0000000000. Under the new rule the limit is 0x80000000, the highest possible start is 0x7FFFD000, and that rounds down to a first hint of 0x7FFF0000. If that range is free, *BaseAddress becomes 0x7FFF1000, one page above the start of the reservation, and it fits in 32 bits.

High values leave little room. ZeroBits 15 gives a limit of 0x20000. The same 0x3000-byte reservation can still go at 0x10000, but a full 64 KiB view needs 0x12000 bytes, and its highest start rounds down to zero, so there is nothing to try. ZeroBits 20 gives a limit of 0x1000, which is smaller than any reservation with guard pages, so the size comparison has to come before the subtraction to avoid an unsigned wrap. These cases return STATUS_NO_MEMORY, the status this function already uses when the reservation fails, and *BaseAddress is left as it was.

I apply the limit to the whole reservation rather than to the base alone. This is slightly stricter than the native rule, but it means that every byte of the view has a low address too, and the comparison stays simple. With ZeroBits 0 the same null-hint mmap call runs as now, so callers that do not ask for a low address see no difference. The visible changes for values that used to be ignored are that 1 to 20 now give a low address or STATUS_NO_MEMORY, and that 21 and above now fail.

Moving the reservation into a helper that returns a uint8_t pointer, or null on failure, keeps the search out of MapViewOfSection. The casts at the view pointer and at the View entry then become unnecessary. The mprotect, the copy and the bookkeeping do not depend on where the reservation lies, so they need no other change.

A test should map with ZeroBits 1 and check that the base plus *ViewSize is at most 0x80000000 and that the bytes equal those of a view mapped with 0. It should also check that 21 gives STATUS_INVALID_PARAMETER and 20 gives STATUS_NO_MEMORY, both with *BaseAddress still null. Mapping two low views at once is worth adding, because the second finds the first hint taken and exercises the fallback. Each view has to be unmapped at the end, since the existing tests expect ViewCount() to return to zero.

@@ -3,7 +3,8 @@
 // The open takes a snapshot of the firmware area; a view is a private copy of the part it
 // asks for, read-only, with one inaccessible page before and after it. A caller that reads
 // past its view therefore faults instead of reading neighbouring memory, which is what
-// makes the readers' bounds checks testable.
+// makes the readers' bounds checks testable. The system picks the address of a view; ZeroBits
+// asks it for a low one.
 #include "pal/ntdll/ntdll.h"
 
 #include <sys/mman.h>
@@ -27,7 +28,11 @@
                                     0x00100000u /* SYNCHRONIZE */ | 0x80000000u /* GENERIC_READ */;
 // View offsets round down to this unit. The area is one such unit, so every accepted offset rounds
 // to 0xF0000.
+// The search for a low address (ReserveRange) also moves in steps of this unit.
 constexpr uint64_t kGranularity = 0x10000;
+// ZeroBits counts the high bits of a 32-bit address that must be zero: 1 asks for an address below
+// 0x80000000, 4 for one below 0x10000000. Larger counts than this one are invalid.
+constexpr ULONG_PTR kMaxZeroBits = 20;
 
 // Holds the snapshot taken at open together with that open's fail_map. Later configuration changes
 // never reach an existing handle.
@@ -65,6 +70,29 @@
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Reserves total inaccessible bytes; null when that fails. With zeroBits 0 the system chooses the
+// place. Otherwise the whole range, guard pages included, ends at or below 1 << (32 - zeroBits).
+// zeroBits is at most kMaxZeroBits.
+uint8_t* ReserveRange(size_t total, ULONG_PTR zeroBits) {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (zeroBits == 0) {
+        void* range = mmap(nullptr, total, PROT_NONE, kFlags, -1, 0);
+        return range == MAP_FAILED ? nullptr : static_cast<uint8_t*>(range);
+    }
+    const uint64_t limit = uint64_t{1} << (32 - zeroBits);
+    if (total > limit) return nullptr;
+    // The address is only a hint, so a mapping that is already there is never replaced: the system
+    // then answers with another range, which is kept only if it is low enough too.
+    for (uint64_t hint = (limit - total) / kGranularity * kGranularity; hint >= kGranularity;
+         hint -= kGranularity) {
+        void* range = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), total, PROT_NONE, kFlags, -1, 0);
+        if (range == MAP_FAILED) return nullptr;
+        if (reinterpret_cast<uintptr_t>(range) + total <= limit) return static_cast<uint8_t*>(range);
+        munmap(range, total);
+    }
+    return nullptr;
 }
 
 bool NameIsPhysicalMemory(const UNICODE_STRING* name, bool ignoreCase) {
@@ -110,7 +138,7 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS MapViewOfSection(HANDLE SectionHandle, HANDLE ProcessHandle, PVOID* BaseAddress, ULONG_PTR,
+NTSTATUS MapViewOfSection(HANDLE SectionHandle, HANDLE ProcessHandle, PVOID* BaseAddress, ULONG_PTR ZeroBits,
                           SIZE_T CommitSize, PLARGE_INTEGER SectionOffset, PSIZE_T ViewSize,
                           SECTION_INHERIT InheritDisposition, ULONG, ULONG Win32Protect) {
     std::shared_ptr<KernelObject> object = LookupHandle(SectionHandle);
@@ -120,6 +148,7 @@
     if (ProcessHandle != GetCurrentProcess()) return STATUS_INVALID_HANDLE;
     if (!BaseAddress || !ViewSize) return STATUS_INVALID_PARAMETER;
     if (*BaseAddress) return STATUS_NOT_SUPPORTED;
+    if (ZeroBits > kMaxZeroBits) return STATUS_INVALID_PARAMETER;
     if (InheritDisposition != ViewShare && InheritDisposition != ViewUnmap) return STATUS_INVALID_PARAMETER;
     // Caching bits are dropped first, so PAGE_READONLY | PAGE_NOCACHE is accepted.
     switch (Win32Protect & ~(PAGE_NOCACHE | PAGE_WRITECOMBINE)) {
@@ -154,9 +183,9 @@
     const size_t total = static_cast<size_t>(size) + 2 * page;
     // Guard page, view, guard page are reserved inaccessible first; only the middle is opened for
     // the copy, then made read-only.
-    void* reservation = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reservation == MAP_FAILED) return STATUS_NO_MEMORY;
-    auto* view = static_cast<uint8_t*>(reservation) + page;
+    uint8_t* reservation = ReserveRange(total, ZeroBits);
+    if (!reservation) return STATUS_NO_MEMORY;
+    uint8_t* view = reservation + page;
     if (mprotect(view, size, PROT_READ | PROT_WRITE) != 0) {
         munmap(reservation, total);
         return STATUS_NO_MEMORY;
@@ -168,7 +197,7 @@
         std::lock_guard<std::mutex> g(t.mutex);
         // Keyed by view start, so UnmapViewOfSection can find the owning view with upper_bound.
         t.views[reinterpret_cast<uintptr_t>(view)] =
-            View{static_cast<uint8_t*>(reservation), total, static_cast<size_t>(size)};
+            View{reservation, total, static_cast<size_t>(size)};
     }
     *BaseAddress = view;
     *ViewSize = static_cast<SIZE_T>(size);
